In the XMLTV loader fuzz target, the settings of a load (charset, channels, limit and current time) are worked out as loose locals in the entry point. They are then spelled out again for both the whole-body and the chunked load, so the two argument lists could drift apart and make the comparison meaningless. The same start of the document is also decoded twice, and the chunk cutting is mixed in with the checks. State each of these once, so that the entry point reads as load, check, compare. Existing inputs must keep their meaning, and the checks must stay as they are.

The entry point takes one control byte and a document, loads the document twice and checks that both results agree. The second load exists to show that chunk boundaries change nothing. That comparison only means something if the charset, channels, limit and current time are identical on both sides and the chunks are the one difference.

Today that equality holds because two calls to `XmlTvReader::load` happen to list the same four locals. Nothing ties them together. If someone varied the limit or passed another parameter in one call and forgot the other, `sameResult` would either report a false break or compare something other than chunking. I want the shared part of the two loads to exist in one place.

The entry point also carries too much detail. The charset table, the limit arithmetic, the channel list, the current time and the chunk loop all sit around the two loads and the checks on them. A reader has to get through all of it to see that the function does three things: load whole, check, then load in pieces and compare.

There is a smaller repetition behind those values. `nowFor` and `namesIn` each decode `document.left(1 << 16)` with `QString::fromUtf8`, so the 65536-byte search range is written in two places. The two functions look at the same text for different things, and changing the range in one would leave the other behind without any warning. In `channelsFor`, similarly, the three cases of the switch each fetch `names.at(i)` for themselves.

My solution is a small struct, `GuideRequest`, that holds the four values and has a `load` member taking only the chunks. Both readings then go through the same object, and the call site cannot give them different settings. `requestFor` fills it from the document and the control byte. I prefer this to a lambda inside the entry point, which would remove the repeated arguments but leave all the derivation where it is now.

`requestFor` decodes the start of the document once and hands the resulting string to `nowFor` and `namesIn`, which now take `const QString &head`. The alternative of a helper that both functions call would share the constant but still decode twice per input. Passing the text is just as short, and it makes clear that neither function looks beyond that start. `nowFor` reads a captured view out of its match object, and the string it matched against now lives in the caller for the whole call, so the view stays valid.

The cutting moves into `piecesOf`. It keeps the same cut position, `document.size() * (control >> 4) / 16`, and the same rule of up to eight single bytes first. I name that count `singles`, so that the 8 is written once instead of four times. The condition for the middle chunk becomes `cut > singles`, which is equivalent to `cut > 8`: when `cut` is at most 8, `singles` equals `cut` and the condition is false, and when `cut` is larger, `singles` is 8.

A control byte of 0x5B with a 100-byte document shows the equivalence. At present the low two bits give 3, so the charset is "ISO-8859-1"; the next two bits give 2, so the limit is 5; the high four bits give 5, so `cut` is 500 / 16, which is 31. The chunks are eight single bytes, one chunk of 23 bytes and one of 69, ten in all. With the new functions `request.charset` is "ISO-8859-1", `request.limit` is 5, `singles` is 8, and `piecesOf` returns the same ten chunks.

A short cut takes the other branch. With 0x12 and a 64-byte document the charset is "utf-8", the limit is 1 and `cut` is 64 / 16, which is 4. The present loop appends four single bytes, skips the middle chunk because 4 is not above 8, and appends the remaining 60 bytes. In `piecesOf`, `singles` is 4, `cut > singles` compares 4 with 4 and is false, and the result is again four single bytes and one chunk of 60.

The borders need the same care. When the high four bits are zero, or the document is empty, `cut` is 0, so the list holds just the whole document, possibly an empty array, exactly as now. When `cut` is exactly 8 there are eight single bytes and no empty chunk in the middle. The final chunk is always appended, so the list is never empty.

Keeping the control byte's layout matters more here than tidiness. The high bits that set the cut overlap with the 0x10 flag that `channelsFor` tests, and it is tempting to give each setting its own bits. That would change what every saved input means, so an input kept because it once broke something might no longer exercise the same path. I leave the layout alone and only move the places where it is read.

`checkSelection` keeps its separate limit, channels and instant parameters, although it could take the whole request. `FUZZ_CHECK` prints the text of the condition that failed, so writing the conditions in terms of `request` would change those messages for no real gain. The call simply reads the values from the request, and it still runs only when `whole.error` is empty. The comparison of the two results also stays, under the same variable names.

In `channelsFor` I bind `names.at(i)` to a local `name` ahead of the switch. The choice of case still depends on `(i + control) % 3`, and each case still assigns the same field, with `toLongLong()` in the default one. `names` is a const reference that outlives the loop body, so holding a reference to its element is safe. This is the least important part, but it follows the same idea of looking a value up once.

No new check is needed, since the target itself is the test and its invariants do not change. What is worth confirming is that any saved inputs still replay cleanly, and that the control bytes above give the limits and chunk sizes I worked out. A document with more than 65536 bytes before its first programme is also worth a run, because both searches now depend on the one decoded start; `nowFor` should still fall back to its fixed date there.

@@ -15,11 +15,25 @@
 
 constexpr qint64 kHour = 60 * 60 * 1000;
 
+// One load as the control byte and the document decide it: every reading of the document is
+// asked for with the same values, so only the chunks differ.
+struct GuideRequest {
+    QByteArray charset;
+    QList<LiveChannel> channels;
+    qsizetype limit = 1;
+    QDateTime now;
+
+    XmlTvLoadResult load(const QList<QByteArray> &chunks) const
+    {
+        return XmlTvReader::load(chunks, charset, channels, limit, now);
+    }
+};
+
 // Half an hour into the document's first programme, so real guides have programmes to select.
-QDateTime nowFor(const QByteArray &document)
+QDateTime nowFor(const QString &head)
 {
     static const QRegularExpression start(QStringLiteral("\\bstart\\s*=\\s*[\"']([^\"']{0,40})"));
-    const QRegularExpressionMatch m = start.match(QString::fromUtf8(document.left(1 << 16)));
+    const QRegularExpressionMatch m = start.match(head);
     const std::optional<GuideTime> time =
         m.hasMatch() ? parseXmlTvTime(m.capturedView(1)) : std::nullopt;
     if (!time || time->msecs > 8'000'000'000'000'000 || time->msecs < -8'000'000'000'000'000)
@@ -28,14 +42,13 @@
 }
 
 // Up to four channel ids and display names as written in the document.
-QStringList namesIn(const QByteArray &document)
+QStringList namesIn(const QString &head)
 {
     static const QRegularExpression pattern(
         QStringLiteral("(?:\\bid|\\bchannel)\\s*=\\s*[\"']([^\"'<>]{0,40})[\"']|"
                        "<display-name[^>]*>([^<]{0,40})<"));
     QStringList names;
-    const QString text = QString::fromUtf8(document.left(1 << 16));
-    for (auto it = pattern.globalMatch(text); it.hasNext() && names.size() < 4;) {
+    for (auto it = pattern.globalMatch(head); it.hasNext() && names.size() < 4;) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
         if (!names.contains(name))
@@ -50,16 +63,17 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         LiveChannel channel;
         channel.id = i + 1;
+        const QString &name = names.at(i);
         // Matched by guide id, by name, or (the stream id being the guide's id) by neither.
         switch ((i + control) % 3) {
         case 0:
-            channel.epgChannelId = names.at(i);
+            channel.epgChannelId = name;
             break;
         case 1:
-            channel.name = names.at(i);
+            channel.name = name;
             break;
         default:
-            channel.id = names.at(i).toLongLong();
+            channel.id = name.toLongLong();
             break;
         }
         if (control & 0x10)
@@ -103,6 +117,35 @@
            a.selection.programmeCount == b.selection.programmeCount;
 }
 
+// What the control byte and the document ask for.
+GuideRequest requestFor(const QByteArray &document, quint8 control)
+{
+    static const QByteArray charsets[] = {"", "", "utf-8", "ISO-8859-1"};
+    // Only the start of the document is searched for the first programme's time and the names.
+    const QString head = QString::fromUtf8(document.left(1 << 16));
+    GuideRequest request;
+    request.charset = charsets[control & 3];
+    request.channels = channelsFor(namesIn(head), control);
+    request.limit = 1 + ((control >> 2) & 3) * 2;
+    request.now = nowFor(head);
+    return request;
+}
+
+// The document in pieces: cut where the control byte says, and into single bytes at the
+// start, as a slow connection delivers it.
+QList<QByteArray> piecesOf(const QByteArray &document, quint8 control)
+{
+    const qsizetype cut = document.size() * (control >> 4) / 16;
+    const qsizetype singles = qMin<qsizetype>(cut, 8);
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < singles; ++i)
+        pieces.append(document.mid(i, 1));
+    if (cut > singles)
+        pieces.append(document.mid(singles, cut - singles));
+    pieces.append(document.mid(cut));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,26 +160,14 @@
         return 0;
     const quint8 control = data[0];
     const QByteArray document = fuzzsupport::bytesOf(data + 1, size - 1);
-    static const QByteArray charsets[] = {"", "", "utf-8", "ISO-8859-1"};
-    const QByteArray &charset = charsets[control & 3];
-    const qsizetype limit = 1 + ((control >> 2) & 3) * 2;
-    const QList<LiveChannel> channels = channelsFor(namesIn(document), control);
-    const QDateTime now = nowFor(document);
+    const GuideRequest request = requestFor(document, control);
 
-    const XmlTvLoadResult whole = XmlTvReader::load({document}, charset, channels, limit, now);
+    const XmlTvLoadResult whole = request.load({document});
     if (whole.error.isEmpty())
-        checkSelection(whole.selection, limit, channels, now.toMSecsSinceEpoch());
+        checkSelection(whole.selection, request.limit, request.channels,
+                       request.now.toMSecsSinceEpoch());
 
-    // The same body in pieces: cut where the control byte says, and into single bytes at the
-    // start, as a slow connection delivers it.
-    QList<QByteArray> chunks;
-    const qsizetype cut = document.size() * (control >> 4) / 16;
-    for (qsizetype i = 0; i < qMin<qsizetype>(cut, 8); ++i)
-        chunks.append(document.mid(i, 1));
-    if (cut > 8)
-        chunks.append(document.mid(8, cut - 8));
-    chunks.append(document.mid(cut));
-    const XmlTvLoadResult pieces = XmlTvReader::load(chunks, charset, channels, limit, now);
+    const XmlTvLoadResult pieces = request.load(piecesOf(document, control));
     FUZZ_CHECK(sameResult(whole, pieces));
     return 0;
 }
